The serial tests never ask SerialPortExists anything, although the program relies on it to say that the computer has COM n even while another program holds it. They also run with one working device at a time, so a mix-up between two ports would pass unnoticed. Please cover both. A port must count as existing while it is free, held and freed again. COM0, an empty entry in the port list and a number past its end must not count as existing. With two working ports, holding one must leave the other free.

The platform layer answers two different questions about COM n. TestSerialPort says whether the port can be opened and nobody holds it, while SerialPortExists says whether the computer has the port at all, whether or not a program holds it. The present tests exercise the first question and the mapping through SerialDeviceForPort, but not the second. If SerialPortExists started to report a held port as absent, these tests would still pass.

The test that takes an exclusive flock on the device is the natural place for the first checks, because it already moves one port through all the states that matter. It starts with a free port, then a second descriptor holds the lock, then that descriptor is closed. TestSerialPort(1) gives true, false and true in those three states. SerialPortExists(1) should give true in all three, and it is the middle state that separates the two functions.

The other weakness lies in the fixture. SetUp opens one pseudo-terminal and stores its master and slave path in the single pair master and device, so the port list can hold only one device that really opens. Under such a list an implementation that always tested the first device, whatever number it was given, would still pass the test with the holder. Showing that ports are independent needs two devices that both open.

I considered writing the second pseudo-terminal out by hand in the new test, but that would repeat the posix_openpt, grantpt, unlockpt and ptsname sequence together with its assertions. Moving the sequence into a static fixture function, OpenTerminal, keeps one copy of it, and the comment on O_NOCTTY and on the order of the calls still sits above the code it explains. SetUp then calls that function for master and device, so the existing tests start from the same state as before.

I do not want SetUp to open two terminals for every test, because most of them need only one. The second pair, secondMaster and secondDevice, therefore stays unset until a test asks for it. TearDown closes secondMaster only when it is not negative. Keeping the descriptor in the fixture also means that it is closed when an assertion ends the test early, and that the second slave can be opened for the whole length of the test.

The assertions inside OpenTerminal need some care. A failed ASSERT in a helper returns from the helper alone, not from the function that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a system that refuses a pseudo-terminal stops the test there instead of letting it carry on with an empty path. Since ptsname may reuse its buffer on the next call, it matters that the path is copied into a std::string at once, as it is today.

Take a port list of "/dev/pts/3:/dev/pts/4" as an example. COM1 is then /dev/pts/3 and COM2 is /dev/pts/4. With the lock on /dev/pts/3, TestSerialPort(1) must be false and TestSerialPort(2) true, while SerialPortExists is true for both. The present tests never set up this list. The faulty implementation that always looks at the first device would answer false for COM2 here, and the new test would catch it.

I hold each port in turn rather than only COM1. If only COM1 were held, a fault that treated COM2 as always free would go unseen. With COM2 held, TestSerialPort(2) must be false and TestSerialPort(1) true, which closes that hole. Once the holder is closed, the port that was held must test as free again, so the second round starts with both ports free. The messages carry the COM number, because the same checks run twice and a bare line number would not say which round failed.

The negative answers belong with the list that contains device, an empty entry, a plain file and a missing path. There SerialDeviceForPort already gives an empty string for COM0 and COM2, and COM9 is described as lying past the end of the list. A port without a device is not a port of this computer, so SerialPortExists must be false for 0, 2 and 9. I also check that COM9 maps to an empty string, and that COM1 exists in that same list, so that a function that always answered false would fail here too. The two-port test asks the same about COM3, the first number after its list.

I leave COM3 and COM4 of that mixed list out of the existence checks. One is a plain file and the other a path that does not exist, and the declaration of SerialPortExists does not say whether a configured entry of that kind counts as a port. An expectation there would rest on a guess about the implementation. The loop over TestSerialPort keeps requiring that both fail, since that much is settled.

The declaration also promises that nothing is opened when existence is asked. Checking that through the hang-up state of a pseudo-terminal master would depend on the behaviour of each system, so I stay with answers that hold on any POSIX system. No check that exists today is weakened. The opening comment of the file has to mention existence and the second port, and the comment on the fixture has to say when the second terminal is opened.

@@ -1,4 +1,5 @@
-// Serial ports: COM n mapping and the port test, with a pseudo-terminal standing as COM1.
+// Serial ports: COM n mapping, which ports exist and the port test, with pseudo-terminals
+// standing as COM1 and COM2.
 #include "platform/PlatformTestSupport.h"
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
@@ -15,35 +16,70 @@
 using namespace test;
 
 // Each test gets a fresh pseudo-terminal. Its slave path in device stands as the serial device,
-// and the master stays open until TearDown so that the slave can still be opened.
+// and the master stays open until TearDown so that the slave can still be opened. A test that
+// needs another port opens a second pseudo-terminal into secondMaster and secondDevice.
 class PlatformSerial : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Opens a pseudo-terminal: terminal gets its master, path the path of its slave.
+    static void OpenTerminal(int& terminal, std::string& path) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal;
         // grantpt and unlockpt must succeed before the path from ptsname can be opened.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        device = ::ptsname(master);
+        terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        ASSERT_EQ(::grantpt(terminal), 0);
+        ASSERT_EQ(::unlockpt(terminal), 0);
+        path = ::ptsname(terminal);
     }
-    void TearDown() override { ::close(master); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, device)); }
+    void TearDown() override {
+        ::close(master);
+        if (secondMaster >= 0) ::close(secondMaster);
+    }
     int master = -1;
     std::string device;
+    int secondMaster = -1;
+    std::string secondDevice;
 };
 
 TEST_F(PlatformSerial, FreePortOpensAndOneHeldByAnotherProgramIsOccupied) {
     // The port list holds device alone, so device is COM1.
     ScopedEnv ports("KIRVA_SERIAL_PORTS", device);
     EXPECT_EQ(SerialDeviceForPort(1), device);
+    EXPECT_TRUE(SerialPortExists(1));
     EXPECT_TRUE(TestSerialPort(1));
     const int holder = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0); // the test left the port free
     // Another descriptor holding an exclusive flock makes the port count as occupied; closing it
     // frees the port again.
     EXPECT_FALSE(TestSerialPort(1));
+    EXPECT_TRUE(SerialPortExists(1)); // occupied, but still a port of this computer
     ::close(holder);
     EXPECT_TRUE(TestSerialPort(1));
+    EXPECT_TRUE(SerialPortExists(1));
+}
+
+TEST_F(PlatformSerial, HoldingOnePortLeavesTheOtherFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(secondMaster, secondDevice));
+    // The port list holds two devices, so device is COM1 and secondDevice is COM2.
+    ScopedEnv ports("KIRVA_SERIAL_PORTS", device + ":" + secondDevice);
+    EXPECT_EQ(SerialDeviceForPort(1), device);
+    EXPECT_EQ(SerialDeviceForPort(2), secondDevice);
+    // Each port is held in turn while the other one must stay free.
+    for (const int held : {1, 2}) {
+        const int other = held == 1 ? 2 : 1;
+        const std::string& path = held == 1 ? device : secondDevice;
+        const int holder = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "COM" << held;
+        EXPECT_FALSE(TestSerialPort(held)) << "COM" << held;
+        EXPECT_TRUE(TestSerialPort(other)) << "COM" << other;
+        EXPECT_TRUE(SerialPortExists(held)) << "COM" << held;
+        EXPECT_TRUE(SerialPortExists(other)) << "COM" << other;
+        ::close(holder);
+        EXPECT_TRUE(TestSerialPort(held)) << "COM" << held;
+    }
+    // COM3 is the first number past the end of the list.
+    EXPECT_EQ(SerialDeviceForPort(3), "");
+    EXPECT_FALSE(SerialPortExists(3));
 }
 
 TEST_F(PlatformSerial, MissingOrUnfitPortsFail) {
@@ -53,6 +89,10 @@
     ScopedEnv ports("KIRVA_SERIAL_PORTS", device + "::" + (dir / "plain") + ":" + (dir / "gone"));
     EXPECT_EQ(SerialDeviceForPort(2), "");
     EXPECT_EQ(SerialDeviceForPort(0), "");
+    EXPECT_EQ(SerialDeviceForPort(9), "");
+    // A number without a device is no port of this computer; COM1 in the same list is one.
+    EXPECT_TRUE(SerialPortExists(1));
+    for (int port : {0, 2, 9}) EXPECT_FALSE(SerialPortExists(port)) << "COM" << port;
     // Each must fail: COM0 and COM2 map to no device, COM3 is a plain file, COM4 does not exist
     // and COM9 lies past the end of the list.
     for (int port : {0, 2, 3, 4, 9}) EXPECT_FALSE(TestSerialPort(port)) << "COM" << port;
